The tests for the event dialog and the game information dialog only check a game's header in memory. Neither checks that the changed header reaches the saved file, where a lost tag or lost moves would hurt the user most. Please have the tests show that event, site and event date, and a corrected player name, are in the saved PGN together with the games' moves.

The game details test accepts "Anna Maria" for White through `kCmdGameDetails`. It then looks at the header field, the unchanged Round, the `kHeaderChanged` flag, `modified` and the caption. All of that is state inside the program. The event test that ends just above it finishes on the message "Event information for one game was changed", which says nothing about a file either. If saving ignored the changed header, or wrote the new header and dropped the moves, these checks would still pass.

Saving is where this matters, because `SaveCollection` treats such games specially: when only the header has changed, it puts a new header in front of the movetext kept from the loaded file. The header commands rely on that path, so their tests are a sensible place to pin the result down. I could assert more flags instead, but a flag only promises that the header will be written. Saving into a `MemorySink` checks the text itself and needs no file on disk.

For the event dialog I want a test of its own, with "Open", "Berlin" and "2026.12.13" typed in. After the command runs, the saved text must hold the movetext of each of the three games after an empty line, for example "1. d4 d5 *", and must no longer hold the old event name "Two". The saved text is then loaded again, and every game must give back the three typed values. Reading it back avoids fixing the order in which the tags are written, which is not this command's concern. The second game's White must still be "Carl" after the reload, so a header that gained the event but lost the player would fail.

For the details dialog, the check belongs right after the accepted change, while the only difference from the loaded text is the first game's White. The saved text must contain `[White "Anna Maria"]` and must not contain `[White "Anna"]`. The closing quote matters in the second search: without it, the old name would also match the start of the new one. The movetext "1. e4 e5 2. Nf3 *" must be followed directly by `[Event "Two"]`, which shows that the next game still follows in its place. With the present checks, a save that kept "Anna" would go unnoticed; with the new ones it fails on both name searches.

The rest of the details test needs the second game to be only scanned still, and it asserts this with `ASSERT_EQ(second.loaded, 0)`. Saving does not disturb that, because an unchanged game in the collection's own format is copied from the kept text without being read in full. I use `ASSERT_TRUE` on the result of `SaveCollection`, so a failed save stops the test before the text is searched. In the event test I also assert the game count after reloading, before any game is indexed. Nothing in the program itself has to change.

@@ -153,6 +153,32 @@
     EXPECT_EQ(ui.boxes.back().text, "Event information for one game was changed");
 }
 
+TEST_F(ClassifyTest, EventInformationIsSavedWithTheMovetextOfEveryGame) {
+    event.emplace();
+    (*event)[SSGFDetails::Event] = "Open";
+    (*event)[SSGFDetails::Site] = "Berlin";
+    (*event)[SSGFDetails::EventDate] = "2026.12.13";
+    table.Dispatch(kCmdSetEvent);
+
+    MemorySink saved;
+    ASSERT_TRUE(SaveCollection(*collection, saved));
+    EXPECT_EQ(saved.bytes.find("[Event \"Two\"]"), std::string::npos);
+    for (const char* movetext : {"1. e4 e5 2. Nf3 *", "1. d4 d5 *", "1. h4 *"})
+        EXPECT_NE(saved.bytes.find(std::string("\r\n\r\n") + movetext + "\r\n"),
+                  std::string::npos)
+            << movetext;
+
+    // Read again, every game has the event information and its own players.
+    Load(saved.bytes);
+    ASSERT_EQ(collection->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Field(i, SSGFDetails::Event), "Open");
+        EXPECT_EQ(Field(i, SSGFDetails::Site), "Berlin");
+        EXPECT_EQ(Field(i, SSGFDetails::EventDate), "2026.12.13");
+    }
+    EXPECT_EQ(Field(1, SSGFDetails::White), "Carl");
+}
+
 TEST_F(ClassifyTest, GameDetailsShowTheFurtherTagsAndTakeOnlyAChange) {
     SGridFrame& first = (*collection)[0];
     EXPECT_FALSE(commands.EditGameDetails(first)); // cancelled
@@ -171,6 +197,14 @@
     EXPECT_TRUE(first.changeFlags() & kHeaderChanged);
     EXPECT_TRUE(modified);
     EXPECT_NE(display.caption.find("Anna Maria"), std::string::npos) << display.caption;
+
+    // Saved, the game has the new name and its movetext, and the next game follows it.
+    MemorySink saved;
+    ASSERT_TRUE(SaveCollection(*collection, saved));
+    EXPECT_NE(saved.bytes.find("[White \"Anna Maria\"]"), std::string::npos);
+    EXPECT_EQ(saved.bytes.find("[White \"Anna\"]"), std::string::npos);
+    EXPECT_NE(saved.bytes.find("\r\n\r\n1. e4 e5 2. Nf3 *\r\n\r\n[Event \"Two\"]"),
+              std::string::npos);
 
     // A game only scanned shows its tags from the kept text too.
     SGridFrame& second = (*collection)[1];
